The long-list servers test has gaps in what it verifies. When the page opens or is reopened after a full scroll, it checks only how many cards there are, so a page showing the wrong servers passes. It also says leaving the page drops the cards without checking that. Both openings should be held to the first servers in file order, and leaving should be verified.

The long-list test compares names with the file at one moment, once all 300 cards exist. At the two other interesting moments it looks only at sizes. After the first opening, `first` must be at least 5 and below 300, and after the reopening the count must be at least 5 and at most `first`. Neither says which servers those cards stand for. The comment about leaving the page claims that the cards are dropped, yet the test opens the page again without probing in between.

Suppose `first` is 10 and the reopened page builds its ten cards from the end of the file, because some index survives from the earlier scroll. The present lines see 10 >= 5 and 10 <= 10 and pass. With a name comparison, card 0 carries the name of `file[290]` where `file[0]` is expected, and the test fails at index 0. Or suppose the page keeps its 300 cards while the menu is open and clears them only on the next opening. Today that passes too, since the count is first read after `OpenPage()`. A probe before that call reads 300 where 0 is expected.

The name comparison is now needed at three moments, so I put it in the fixture as one helper that takes a probed page and the file. It accepts fewer cards than servers, because a partly built list is the normal state here, but it rejects more cards than servers before indexing into the file. An empty card list satisfies it trivially, so the size checks around each call have to stay. I considered comparing only the first card's name, but that would miss a gap or a swap further down the view.

A fatal assertion inside a helper returns only from the helper. The present loop stops the test on a wrong name, and I want to keep that, so I wrap the calls after the first opening and after the scroll in `ASSERT_NO_FATAL_FAILURE`. This also reports the calling line, which tells the moments apart. After the reopening I use the `EXPECT` form, so that the exit code of the app is still checked. The reopening also probes twice at present, once per bound. I take one snapshot there, so that both bounds and the names describe the same state of the page.

I leave the scroll position out of this test. The list may still be carrying momentum from the last drag when the page is left, and I would have to check how that is handled before expecting an exact position. The names and the empty state between the visits depend only on what the test already states: cards come in file order, leaving drops them, and reopening starts from a few. The existing bounds remain as they are, so no check becomes weaker.

@@ -35,6 +35,14 @@
         Send({{"cmd", "frames"}, {"n", 3}});
     }
     json Page() { return Probe("servers"); }
+    /// Checks that the cards of `page` are the first servers of `file`, in file order.
+    /// There may be fewer cards than servers, even none: the caller checks their number.
+    static void ExpectCardsInFileOrder(const json& page, const json& file) {
+        const json& cards = page["cards"];
+        ASSERT_LE(cards.size(), file.size());
+        for (size_t i = 0; i < cards.size(); ++i)
+            ASSERT_EQ(cards[i]["name"], file[i]["hbqf7p"]) << i;
+    }
 };
 
 TEST_F(Servers, TwelveServersAreListedInOrderWithTheFirstTwoNewAndABrokenIconSkipped) {
@@ -75,6 +83,7 @@
     const size_t first = page["cards"].size();
     EXPECT_GE(first, 5u);  // at least a view of them at once
     EXPECT_LT(first, 300u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsInFileOrder(page, file));
     size_t cards = first;
     for (int drag = 0; drag < 300 && cards < 300; ++drag) {
         Send({{"cmd", "drag"}, {"path", PAGE + "List"}, {"dy", 1500}, {"frames", 5}});
@@ -85,14 +94,20 @@
     }
     page = Page();
     ASSERT_EQ(page["cards"].size(), 300u);
-    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(page["cards"][i]["name"], file[i]["hbqf7p"]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsInFileOrder(page, file));
 
-    // Leaving the page drops the cards; opening it again starts from a few.
+    // Leaving the page drops the cards.
     Tap(MENU);
     Send({{"cmd", "frames"}, {"n", 3}});
+    EXPECT_EQ(Page()["cards"].size(), 0u);
+
+    // Opening it again starts from a few, and these are the first servers of the file
+    // again, not the ones the list was scrolled to.
     OpenPage();
-    EXPECT_GE(Page()["cards"].size(), 5u);
-    EXPECT_LE(Page()["cards"].size(), first);
+    page = Page();
+    EXPECT_GE(page["cards"].size(), 5u);
+    EXPECT_LE(page["cards"].size(), first);
+    EXPECT_NO_FATAL_FAILURE(ExpectCardsInFileOrder(page, file));
     EXPECT_EQ(app->Quit(), 0);
 }
 
